A run keeps asking for the same number of words at once however the dictionary fares. When pages time out or are refused, it presses a struggling site as hard as a healthy one, which invites more failures. The run should ask for fewer words at once while lookups fail, and return gradually to the caller's number once they succeed. Also, a word whose lookup could not be started when it was asked for ahead is given up without another try; it should be tried again on its own turn. Rows must stay in word-list order, and a run without failures should ask exactly as it does today.

RequestWindow decides how many words are in the air. Its size is fixed in the constructor as std::max(1, size), and take tops the window up to index + m_size on every call. Nothing in take looks at how the earlier lookups ended, so a dictionary that fails one page after another still gets a new request each time the run moves on.

That is a poor way to treat a site in trouble. A page that hits its time limit is often a sign of load, and keeping the full number of pages loading only adds to it. The words that fail are then words the user has to look up again. Asking for fewer words gives the remaining pages a better chance, and the price is only some speed while things are going badly.

There is a second gap in the same function. The comment on take says that failures to ask ahead are not reported because the word's own turn asks again. The code does not do that. ask catches a std::exception, stores its text in notStarted and returns the request, which take then queues like any other. When that word's turn comes, front().word equals word, so the old request comes back with notStarted still set. A lookup that could not start because too much was going on at once is exactly the one that deserves another try later.

I put the pace in a small class of its own, Reach, which RequestWindow holds in place of m_size. It starts at the caller's number, halves on a failure with a floor of 1, and goes up by one after kAnswersPerStepUp, that is 4, good answers in a row. Backing off is quick because a struggling site needs relief at once, while coming back is slow so that one lucky page does not bring the full load back.

The simplest alternative is to halve on every failed answer. The trouble is that the pages in flight were all asked for at the same pace, and a short outage can fail several of them together. With six words, three such failures would take the number from 6 to 3 to 1 and stay at 1, although the run has not yet tried three at a time. So every lookup gets a number when it begins, and easing off records the last number begun. Outcomes of lookups up to that number are ignored, good or bad, because they say nothing about the new pace.

Another option is a timed pause after a failure. I reject it, because it needs a length that nobody can choose well, and it would hold up a run even when the next page is fine. Fewer simultaneous requests slow the run in proportion to how long the dictionary itself takes.

The outcome could be counted inside the callback that receives the answer, but that would make the callback hold a pointer to the window. Today it captures only the shared answer, which is safe whatever the order of destruction, and I want to keep it so. Instead, take walks the queued requests first and counts those that have ended. This also notices a failure further along in the window before its own turn comes. Lookups answered before lookUp returns are counted at the end of ask, as are those that could not start.

Each lookup must count once. A repeated word shares the answer of an earlier request, and a remembered word starts no lookup, so both keep lookup at 0 and settle passes them by. The request that did start a lookup has its number set back to 0 once it is counted.

For an example, take twelve words w0 to w11 with six at once, where w1 times out and w0 is fine. The first call asks for w0 to w5, and the second asks for w6 as the seventh lookup. On the third call the present lines compute last as min(2 + 6, 12) - 1 = 7 and ask for w7 at once. With the new lines, the failure of w1 is counted first and the number falls to 3, so nothing past index 4 is wanted and no request goes out. The next one, w7, goes out when index is 5, because 7 is then below 5 + 3. If w2 to w6 fail as well, the number stays at 3, since they are lookups 3 to 7 and the easing was recorded at 7. Should w7 fail too, the number falls to 1.

For the second gap, take three words a, b and c, where the lookup of b cannot start at first but can later. Today, on b's turn, take hands back the request that carries notStarted, and b is lost. With the new lines the failed start brings the number from 6 to 3, c is still asked for because index 2 is below 0 + 3, and on b's turn the front request is replaced by a fresh one. Only the front is replaced, so the page for c goes on loading. If b fails to start again, take returns that request with notStarted set, just as for a word first asked for on its own turn, so there is still a single request to report on.

Lowering the number does not drop pages that are already loading. They are paid for, and their words will be read soon; abandoning them would only mean asking for them again. The window therefore shrinks by not being refilled. The loop condition reads m_reach.words() on each round, so a start that fails within the loop takes effect immediately. The catch around it stays, as reading a word past the end of the list or an exception of another type still has to end the asking ahead quietly.

The limits hold at the edges. With wordsAhead of 1 the number can neither fall nor rise, so the pace is the same as now. Without failures it never leaves the caller's number, and the same words are asked for at the same moments. The bench and the tests I know of call run without a wordsAhead argument, so they start from the default of 6. Any failure text counts, even one that concerns a single page; that costs a little speed for a few words, which I accept rather than have this code interpret failure texts. The class uses std::max, so I include the algorithm header directly.

Rows are not affected by the order or number of requests, since take still returns the request for the index it is given. What a caller can notice is fewer simultaneous lookups after a failure, and a second lookUp call for a word that could not be started ahead. A fake dictionary that throws by call count rather than by word would see the difference; whether any test has one still has to be checked.

A test should use a dictionary that records its unanswered lookups and fails chosen words. It should pin that one failed page among six brings the number to 3, that further failures from the same batch leave it there, and that four good answers to later lookups raise it to 4. Another case should let a word throw only on its first lookUp when asked for ahead and expect its row in its place in the list. A last case with no failures should see six at once throughout.

@@ -3,6 +3,7 @@
 #include "common/failure.h"
 #include "lookup/headword.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -17,6 +18,9 @@
 // Answers that come at once (the offline dictionary, the pages loaded ahead) yield to the window this
 // often: a few milliseconds of work, so the window stays responsive without paying for every word.
 constexpr int kWordsPerYield = 256;
+// After lookups failed, this many good answers in a row let the run ask for one more word at once. It
+// eases off fast and comes back slowly, so that one lucky page does not bring the full load back.
+constexpr int kAnswersPerStepUp = 4;
 
 // Tells the dictionary when the run asks for no more words, however it ends.
 class ExpectedWords {
@@ -42,6 +46,41 @@
 
 private:
     bool& m_running;
+};
+
+// How many words a run asks for at once: the caller's number while lookups succeed, half as many after a
+// failure (never less than one), then one more for every few good answers until the number is reached
+// again. A dictionary in trouble is not pressed as hard as a healthy one.
+class Reach {
+public:
+    explicit Reach(int limit) : m_limit(std::max(1, limit)), m_words(m_limit) {}
+
+    int words() const { return m_words; }
+
+    // The number of a lookup about to start, from 1: its outcome is told under this number.
+    int begin() { return ++m_begun; }
+
+    // A lookup has ended. Those begun before the run last eased off were asked for at the old pace and
+    // say nothing about the new one: pages that fail together count as one failure.
+    void ended(int lookup, bool failed)
+    {
+        if (lookup <= m_easedAt) return;
+        if (failed) {
+            m_easedAt = m_begun;
+            m_goodInARow = 0;
+            m_words = std::max(1, m_words / 2);
+        } else if (m_words < m_limit && ++m_goodInARow == kAnswersPerStepUp) {
+            m_goodInARow = 0;
+            ++m_words;
+        }
+    }
+
+private:
+    int m_limit;
+    int m_words;
+    int m_begun = 0;      // lookups begun so far
+    int m_easedAt = 0;    // how many had begun when the run last eased off
+    int m_goodInARow = 0; // good answers since the last change of pace
 };
 
 // One word asked for: its answer once it has come.
@@ -51,6 +90,9 @@
         std::make_shared<std::optional<DictionaryAnswer>>();
     std::shared_ptr<PendingAnswer> pending; // shared by the requests of one word
     std::optional<std::string> notStarted;  // why the lookup could not be started
+    // The number of the lookup this request began, until its outcome is counted; 0 when it began none
+    // (a repeated word shares the answer of another request).
+    int lookup = 0;
 };
 
 // How many answers a run keeps, so that a word that comes again is not looked up again.
@@ -59,22 +101,28 @@
 // The words asked for ahead of the one being read, in list order.
 class RequestWindow {
 public:
-    RequestWindow(Dictionary& dictionary, int size) : m_dictionary(dictionary), m_size(std::max(1, size)) {}
+    // `size`: the most words asked for at once; fewer are while lookups fail.
+    RequestWindow(Dictionary& dictionary, int size) : m_dictionary(dictionary), m_reach(size) {}
 
     // The request of the word at `index`, asked for anew when the list changed under it; the next words
-    // up to the window's size are asked for too. Failures to ask ahead are not reported: the word's own
-    // turn asks again and reports then.
+    // within the present reach are asked for too. Requests beyond a reach that has shrunk go on: they are
+    // only not followed by others. Failures to ask ahead are not reported: the word's own turn asks again
+    // and reports then.
     Request& take(int index, const std::string& word, const LookupTarget& target)
     {
+        // First what has ended since the last word, so that the asking below goes by it.
+        for (Request& asked : m_requests) settle(asked);
         while (!m_requests.empty() && m_first < index) drop();
-        if (m_requests.empty()) m_first = index;
-        if (m_requests.empty() || m_requests.front().word != word) {
-            m_requests.clear();
+        if (!m_requests.empty() && m_requests.front().word != word) m_requests.clear();
+        if (m_requests.empty()) {
             m_first = index;
             m_requests.push_back(ask(word));
-        }
-        const int last = std::min(index + m_size, target.wordCount()) - 1;
-        for (int next = m_first + static_cast<int>(m_requests.size()); next <= last; ++next) {
+        } else if (m_requests.front().notStarted) {
+            m_requests.front() = ask(word); // asked for ahead in vain; the requests after it stay
+        }
+        // The reach is read anew each time: a lookup that cannot be started shortens it at once.
+        for (int next = m_first + static_cast<int>(m_requests.size());
+             next < std::min(index + m_reach.words(), target.wordCount()); ++next) {
             try {
                 m_requests.push_back(ask(target.word(next)));
             } catch (...) {
@@ -100,13 +148,26 @@
             request.pending = asked.pending;
             return request;
         }
+        request.lookup = m_reach.begin();
         try {
             request.pending = m_dictionary.lookUp(
                 word, [answer = request.answer](DictionaryAnswer given) { *answer = std::move(given); });
         } catch (const std::exception& failure) {
             request.notStarted = failure.what();
         }
+        settle(request); // it may have been answered at once, or not started
         return request;
+    }
+
+    // Counts the outcome of the lookup this request began, once, as soon as there is one.
+    void settle(Request& request)
+    {
+        if (request.lookup == 0) return;
+        const bool answered = request.answer->has_value();
+        if (!answered && !request.notStarted) return; // still loading
+        const bool failed = request.notStarted || (*request.answer)->failure;
+        m_reach.ended(request.lookup, failed);
+        request.lookup = 0;
     }
 
     void drop()
@@ -129,7 +190,7 @@
     }
 
     Dictionary& m_dictionary;
-    int m_size;
+    Reach m_reach; // how many words are asked for at once just now
     int m_first = 0;
     std::unordered_map<std::string, std::shared_ptr<std::optional<DictionaryAnswer>>>
         m_remembered;                // shared, not copied
@@ -247,6 +308,7 @@
     {
         const ExpectedWords expected(dictionary, target, count);
         // The pages still loading stop when the window goes, before the closing box.
+        // It asks for `wordsAhead` words at once, and for fewer while the dictionary's lookups fail.
         RequestWindow requests(dictionary, wordsAhead);
         for (int index = 0; index < count; ++index) {
             const LookupRun::Outcome outcome = run.lookUp(index, requests);
